The tests for exporting onto something already at the path check little of what a successful export wrote. Where the content can be read back, from a FIFO or a file, they compare its first three bytes, so a truncated export or leftovers of the file's earlier bytes can pass. The files in the mixed-target test start with seven bytes, so a file longer than the export is hardly tried. Check that such content is complete and nothing follows it, for CSV and workbook alike. Cover longer files, repeated exports into one file or FIFO, and a small file that grows on a small file system with space.

The success checks stop at the start of the content. For a FIFO, the test compares `read.substr(0, 3)` with `Head()`. For regular files it compares the same three bytes, and only a failed export has its bytes compared in full, against the literal "earlier". Three bytes show that a CSV or workbook export began, but they do not show that it finished or that it is the only thing in the file.

Take a CSV export that delivers the byte order mark and the header line, then loses the data rows. `read.substr(0, 3)` is still the byte order mark, so the present check passes. If the check also looks for the grid's lines in order, the first data row is not found and the check fails with that line's number.

The second example concerns leftovers. `File` always writes "earlier", which is seven bytes, and an export in either format is probably longer than that. A write into the existing node that forgets to cut the file therefore leaves nothing to notice. With 40000 bytes of 'x' in the file, the same mistake leaves a long run of 'x' after the content. The three-byte comparison would still pass, while a check of the end fails.

The small file system test comes closer, because it requires the result to be smaller than the 40000 bytes before and to hold no run of 100 'x' characters. A tail of 99 old bytes still satisfies both conditions. I keep both checks and put the completeness check in place of the three-byte comparison, which it includes.

For CSV I need a definition of complete that does not depend on details I would have to guess. The grid declares `forEachCsvLine`, which gives the default CSV lines one at a time. I convert each line to UTF-8 and search for it after the end of the one before. After the last line only carriage returns and line feeds may follow. This fixes the order, the presence of every line and the end, without prescribing the line ending.

Comparing with a second export to a fresh file is the obvious alternative. It would probably work for CSV, but a workbook normally records its creation time, so two correct workbooks can differ when the clock moves between them. Reading the file back through `ReadTexts` is another option, but it needs python3 and openpyxl. It would also say nothing definite about bytes left after the archive, since a reader may tolerate them.

A workbook is a ZIP archive, and the format itself says where it ends. I look for the last end record, whose fixed part is 22 bytes followed by a comment of stated length, and require that this reaches exactly the last byte. The record also gives the size and offset of the central directory, whose sum must equal the record's own position. A truncated archive has no end record, one with bytes missing in the middle fails the sum, and a tail of 'x' bytes fails the length.

The grid's rows need recognisable texts, otherwise a lost row could be hard to tell from another. `SetUp` therefore gives column id 2 a different text in each of rows 1 to 4. The small file system test still replaces the text of row 1 with 20000 letters, so its content stays about the size its comment gives.

`File` takes the earlier bytes as an optional argument, so the existing calls still write "earlier". Three cases use the longer bytes: a file with a second name, the exporter's own file, and another user's file the exporter may write. The first must keep its node, as the shorter file with a second name must. The other two may be given a new node, but they are still held to the same owner, group and mode checks.

With different earlier contents, the comparison for failed exports should not rest on a fixed literal any longer. I take a snapshot of the regular files by name before the export and compare the whole map afterwards. It skips links and special files just as the present loop does. For the existing cases this asks for the same bytes as before, and it also pins the names to the bytes.

Repeated exports deserve a test of their own, because there the earlier bytes are themselves a valid export. A short text, 20000 letters and the short text again go into one file with a second name and through one FIFO. When the last export follows the long one, a missing cut would leave a tail of the longer content that begins correctly. The test also requires that the last file is smaller than the middle one, so the sequence really shrinks, and that the file keeps its inode. It runs under the process's own ids and needs no super-user.

I keep the FIFO content at that size deliberately. About 20 KB fits in the default Linux pipe of 64 KB, so the test concerns completeness and reuse and does not depend on how a writer waits for a full pipe. The reader is finished before the result is judged, so everything written has arrived by then.

The small file system test has a small file that fails because the space is gone, and a large file that has room already. The combination between them is a small file that must grow while space is free. A 1000-byte file should then take the roughly 20 KB, so its size must exceed the earlier 1000 bytes, whereas the 40000-byte file must still shrink. One more field in `Room` states which direction is expected.

The character device gives nothing back, so its cases continue to check the result, the node and the folder. The completeness check applies to what can be read, namely the FIFO and the regular files. A failure says which part is wrong: a CSV line that is missing, an archive without an end, parts that do not join up, or bytes after the content. That matters because a plain comparison of a whole workbook would print only unreadable binary data.

@@ -3,6 +3,8 @@
 // no reader, a block device and a socket fail and stay; a file with a second name, and another
 // user's file, keep their node or at least their owner, group and mode; a file its exporter may not
 // open for writing keeps its bytes; and a write into a file that does not fit keeps its bytes.
+// What an export wrote is checked to its end wherever it can be read back: it is whole, and nothing
+// of what was there before follows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,9 @@
 
     void SetUp() override {
         ExportAsUserTest::SetUp();
+        // A text of its own in every data row, so that a lost row shows.
+        for (int row = 1; row <= 4; ++row)
+            texts[{2, row}] = UnicodeString(u"text of row ") + static_cast<char16_t>(u'0' + row);
         const fs::path probe = dir / "null";
         if (root && ::mknod(probe.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
             const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
@@ -84,10 +90,10 @@
         ::chmod(dir.c_str(), mode);
         ::chown(dir.c_str(), owner, owner == me ? mine : others);
     }
-    // A file holding "earlier" in the folder.
-    void File(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    // A file holding `bytes` in the folder.
+    void File(const std::string& name, uid_t owner, gid_t group, mode_t mode, const std::string& bytes = "earlier") {
         const std::string at = Real("/" + name);
-        std::ofstream(at, std::ios::binary) << "earlier";
+        std::ofstream(at, std::ios::binary) << bytes;
         ::chown(at.c_str(), owner, group);
         ::chmod(at.c_str(), mode);
     }
@@ -114,6 +120,57 @@
         fs::current_path(back);
         return made && ::lchown(Real("/sock*").c_str(), me, mine) == 0;
     }
+    // The bytes of every regular file of the folder by its name (links and special files left out).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::error_code ec;
+            if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
+            contents[e.path().filename().string()] = ReadBytes(Utf8ToUtf16(e.path().string()));
+        }
+        return contents;
+    }
+    // Whether the bytes are an export of the grid in the current format, whole and with nothing after it.
+    testing::AssertionResult Whole(const std::string& bytes) const {
+        if (!bytes.starts_with(Head())) return testing::AssertionFailure() << "not the start of a " << ext << " file";
+        return ext == ".csv" ? WholeCsv(bytes) : WholeXlsx(bytes);
+    }
+    // Every line of the grid in its order, and after the last one a line end at most.
+    testing::AssertionResult WholeCsv(const std::string& bytes) const {
+        size_t at = Head().size(), lines = 0;
+        bool found = true;
+        grid->forEachCsvLine([&](const UnicodeString& line) {
+            if (!found) return;
+            ++lines;
+            const std::string text = Utf16ToUtf8(line);
+            const size_t start = bytes.find(text, at);
+            found = start != std::string::npos;
+            if (found) at = start + text.size();
+        });
+        if (lines == 0) return testing::AssertionFailure() << "the grid gives no lines to look for";
+        if (!found) return testing::AssertionFailure() << "line " << lines << " is missing after byte " << at;
+        if (bytes.find_first_not_of("\r\n", at) != std::string::npos)
+            return testing::AssertionFailure() << bytes.size() - at << " bytes follow the last line";
+        return testing::AssertionSuccess();
+    }
+    // A ZIP archive ends with a record of 22 bytes and a comment; the record tells the comment's
+    // length and the size and offset of the central directory, which lies right before it.
+    static testing::AssertionResult WholeXlsx(const std::string& bytes) {
+        constexpr size_t record = 22;
+        const size_t end = bytes.rfind("PK\x05\x06");
+        if (end == std::string::npos || bytes.size() - end < record)
+            return testing::AssertionFailure() << "the archive has no end in " << bytes.size() << " bytes";
+        const auto number = [&](size_t offset, size_t size) {  // little-endian, in the record
+            size_t value = 0;
+            while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[end + offset + size]);
+            return value;
+        };
+        if (number(16, 4) + number(12, 4) != end)
+            return testing::AssertionFailure() << "the parts of the archive do not join up before byte " << end;
+        if (end + record + number(20, 2) != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - end - record << " bytes follow the archive's end";
+        return testing::AssertionSuccess();
+    }
 };
 
 
@@ -128,6 +185,7 @@
     };
     struct sigaction default_pipe {};
     default_pipe.sa_handler = SIG_DFL;
+    const std::string longer(40000, 'x');  // more than the export writes in either format
     const auto leave_during_the_content = [this] {
         bool once = true;  // the message's window paints the grid too
         look = [this, once](GridCellData& d) mutable {
@@ -169,6 +227,16 @@
                      return ::link(Real("/file*").c_str(), Real("/second*").c_str()) == 0;
                  },
                  true, true},
+                {"a longer file with a second name", Real("file*"),
+                 [&, this] {
+                     File("file*", me, mine, 0644, longer);
+                     return ::link(Real("/file*").c_str(), Real("/second*").c_str()) == 0;
+                 },
+                 true, true},
+                {"the exporter's own longer file", Real("file*"),
+                 [&, this] { return File("file*", me, mine, 0644, longer), true; }, true, true, true},
+                {"another user's longer file the exporter may write", Real("file*"),
+                 [&, this] { return File("file*", other, others, 0666, longer), true; }, true, true, true, true},
                 {"the exporter's own read-only file", Real("file*"),
                  [this] { return File("file*", me, mine, 0444), true; }, true, false, true},
                 {"another user's file, set-id", Real("file*"),
@@ -200,6 +268,7 @@
                 struct stat before {}, after {};
                 ASSERT_EQ(::stat(at.c_str(), &before), 0);
                 const std::set<std::string> files = Files(), links = Links();
+                const std::map<std::string, std::string> earlier = Contents();
                 const bool writes = as_user ? c.by_user : c.by_root;
                 UnicodeString caption;
                 if (!writes) ExpectMessage(caption);
@@ -215,7 +284,7 @@
                 EXPECT_EQ(caption, writes ? UnicodeString() : localizedText(LT_WARNING_ERROR));
                 const std::string read = reader.Finish();
                 if (c.name.starts_with("fifo") && writes) {
-                    EXPECT_EQ(read.substr(0, 3), Head());
+                    EXPECT_TRUE(Whole(read));
                 }
                 struct sigaction pipe {};
                 ::sigaction(SIGPIPE, nullptr, &pipe);
@@ -232,23 +301,60 @@
                     EXPECT_EQ(after.st_ino, before.st_ino);
                     EXPECT_EQ(after.st_rdev, before.st_rdev);
                 }
-                // Every name of a file shows the export, or every one its earlier bytes.
-                for (const auto& e : fs::directory_iterator(dir)) {
-                    std::error_code ec;
-                    if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
-                    const std::string bytes = ReadBytes(Utf8ToUtf16(e.path().string()));
-                    EXPECT_EQ(writes ? bytes.substr(0, 3) : bytes, writes ? Head() : "earlier") << e.path();
+                // Every name of a file shows just the whole export, or every one its earlier bytes.
+                if (writes) {
+                    for (const auto& [name, bytes] : Contents()) EXPECT_TRUE(Whole(bytes)) << name;
+                } else {
+                    EXPECT_EQ(Contents(), earlier);
                 }
             }
         }
     }
     SkipWhatWasNotTried(not_made);
+}
+
+// Exports one after another into one file with a second name, and through one FIFO: each gives its
+// own content whole and nothing of the export before it, also where a short one follows a long one.
+TEST_F(ExportExistingTest, EachOfSeveralExportsGivesJustItsOwnContent) {
+    me = ::geteuid();
+    mine = ::getegid();
+    const UnicodeString row = texts[{2, 1}], letters = Letters(20000);
+    for (const char* format : {".csv", ".xlsx"}) {
+        ext = format;
+        Renew(0755, me);
+        File("file*", me, mine, 0644);
+        if (::link(Real("/file*").c_str(), Real("/second*").c_str()) != 0)
+            GTEST_SKIP() << "a file cannot have a second name here (" << std::strerror(errno) << ")";
+        ASSERT_TRUE(Node("fifo*", S_IFIFO, 0));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(Real("/file*").c_str(), &before), 0);
+        std::vector<size_t> sizes;  // of the file after each export
+        for (const UnicodeString& text : {row, letters, row}) {
+            SCOPED_TRACE(std::string(format) + ", a text of " + std::to_string(text.size()) + " characters");
+            texts[{2, 1}] = text;
+            ASSERT_TRUE(Export("file*"));
+            const std::map<std::string, std::string> contents = Contents();
+            ASSERT_EQ(contents.size(), 2u);
+            for (const auto& [name, bytes] : contents) EXPECT_TRUE(Whole(bytes)) << name;
+            sizes.push_back(contents.begin()->second.size());
+
+            reader.Open(Real("/fifo*"), true);
+            const bool written = Export("fifo*");
+            const std::string read = reader.Finish();
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(Whole(read));
+            EXPECT_EQ(Strays(), 0u);
+        }
+        EXPECT_LT(sizes[2], sizes[1]);  // the last export had something to cut
+        ASSERT_EQ(::stat(Real("/file*").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // A write into the file itself (here: the ordinary user's own file in a folder it may not add to)
 // makes room for the whole content before the first byte changes. On a small file system that is
 // full, content larger than the file's room fails with the file's bytes kept; where the file has the
-// room, it ends up holding just the content.
+// room, or the file system has it free, the file ends up holding just the content.
 TEST_F(ExportExistingTest, AWriteIntoAFileThatDoesNotFitKeepsItsBytes) {
     if (!can_drop) GTEST_SKIP() << "mounting a small file system and exporting as another user need the super-user";
     const fs::path small = dir / "small";
@@ -260,10 +366,12 @@
         size_t size;  // of the file before
         bool full;    // the file system has no free space left
         bool written;
+        bool grows;  // the written file is larger than before
     };
     const Room rooms[] = {
-        {"a small file on a full file system", 1000, true, false},
-        {"a larger file", 40000, false, true},
+        {"a small file on a full file system", 1000, true, false, false},
+        {"a small file on a file system with free space", 1000, false, true, true},
+        {"a larger file", 40000, false, true, false},
     };
     for (const char* format : {".csv", ".xlsx"}) {
         ext = format;
@@ -289,8 +397,12 @@
             EXPECT_EQ(caption, r.written ? UnicodeString() : localizedText(LT_WARNING_ERROR));
             const std::string bytes = ReadBytes(Utf8ToUtf16(file));
             if (r.written) {
-                EXPECT_EQ(bytes.substr(0, 3), Head());
-                EXPECT_LT(bytes.size(), before.size());
+                EXPECT_TRUE(Whole(bytes));
+                if (r.grows) {
+                    EXPECT_GT(bytes.size(), before.size());
+                } else {
+                    EXPECT_LT(bytes.size(), before.size());
+                }
                 EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);  // cut to the content
             } else {
                 EXPECT_EQ(bytes, before);
